The two concurrency tests spend much of their time fighting over the service's single mutex. The refresh, reader and command loops ask for it again as soon as they release it, so the repetition workers and status clients can wait a long time for a turn. The repetition workers also fetch a full snapshot before every report, even when the last reply already held that state. Please make both tests get through their work with less contention, which matters most under ThreadSanitizer and on small machines. Keep every check, and make sure the background activity is already running when the measured threads start.

The hot path in these tests is the service's mutex. Every public operation of the service that these tests call holds one mutex from its first step until its snapshot is taken, including file writes. The speed of each test therefore depends on how often its threads ask for that mutex and how soon they come back for it.

In the first test, `refresher` and `readers` are bare `while (!stop)` loops. Each one finishes a service call, does a little work on the result and calls again. In the second test, `commands` does the same with `lock_now` and `refresh`, and `lock_now` probably writes the gate file each time. None of these three loops ever pauses.

`std::mutex` makes no promise about who gets it next. A thread that releases it and asks again at once is often still running on its core, while a waiting thread first has to be woken. The repetition workers, or the endpoint's worker building a status document, can therefore lose many rounds in a row to a loop whose only purpose is to provide background traffic. ThreadSanitizer makes each round more expensive, and a machine with two cores leaves less room to recover.

The second cost is in `reps`. Each of its 60 iterations calls `get_snapshot` and then `record_rep`. Both return a snapshot, which is a deep copy of settings, gate and statistics taken under the lock. When a repetition is accepted, the reply already contains the revision and `cycleReps` that the next report needs, yet the present code checks that reply and discards it.

Take a worker that sees `cycleReps` at 7. Today it reports 8, receives a snapshot showing 8, drops it, and fetches another snapshot to learn the 8 again before it reports 9. With the reply moved into `now`, the worker reports 9 directly from what it already holds. If nobody interferes and all 60 reports are accepted, one worker makes 61 service calls instead of 120.

With interference, the stale case has to stay correct. Suppose both workers hold 7 and the first one's report of 8 is accepted. The second one's report of 8 now carries an outdated count, so it should be refused, as a lost race is today. The worker then fetches a fresh snapshot and continues from there on its next iteration. If every report were refused, the cost would be 121 calls against 120, so the worst case is practically unchanged.

Refetching after a refusal matters for a second reason. `lock_now` from `locker` resets the cycle under the workers, and a posture report with a nudge can probably change the gate too. A worker that kept its old snapshot after a refusal would send the same outdated revision for the rest of its run. Because each refusal leads to a new `get_snapshot`, an interruption costs a worker an attempt, and `EXPECT_GT(accepted.load(), 0)` stays a meaningful check.

For the loops I want a short pause after each round, long enough for a waiting thread to take the mutex. A plain `std::this_thread::yield()` would be a smaller change, but it is only a hint, and on an idle core it can return immediately and leave the loop spinning. A sleep of 1 ms really does step aside. `loiterer` already sleeps that long between connections, so this follows a pattern the test uses.

A pause alone would weaken the test in one way. The background threads are started after the workers in the first test and after the askers in the second, and with fewer rounds a quick run could finish with hardly any overlap. I therefore put the loop into a small class, `BackgroundLoop`, whose constructor returns only when the first round is done. The loops are created first, so the workers and askers always start beside traffic that is already flowing.

There is still plenty of interleaving after that. `locker` sleeps 5 ms five times, so the first test lasts at least 25 ms, and a loop that pauses for 1 ms can still fit many rounds into that time. Fewer rounds is the deliberate price. What the test needs is calls landing between the workers' calls, and that becomes more likely when the workers are able to make progress.

I considered a condition variable so that stopping would interrupt the pause. It would save at most about a millisecond per loop, and it would add another lock and a timed wait to code whose job is to be easy to trust under ThreadSanitizer. Two atomic flags and a joined thread are enough. The thread member is declared last, so both flags exist before the thread's first round reads or writes them, and the destructor stops the loop if the test leaves early.

The loiterer needs some care because its work does not end with its loop. It keeps up to 20 half-sent connections and closes them after the loop finishes. Once the loop lives in the class, the `open` vector has to belong to the test body, declared before the loop that uses it. The remaining sockets are closed after `loiter_loop.stop()` has joined the thread, so the vector is never touched from two threads at once.

The shutdown order in the second test must also survive. The endpoint is destroyed while the loiterer is still connecting, and only then are the loops stopped. Since the loiterer's first round is over before any asker starts, at least one of its sockets is certain to be open on the client side when `endpoint.reset()` runs, which the present start order does not guarantee.

No assertion changes its meaning. Accepted repetitions and refresh results still go through `expect_consistent`, the reader still requires an ok reply that starts with a brace, the stored files are still compared with the last snapshot after both loops have been joined, and all 100 status requests must still be answered. I would not add a time limit as a check, because the comment in `asker` leaves speed to the benchmark and a limit would fail on loaded machines. It is worth running both tests under ThreadSanitizer to confirm that the new hand-offs are clean.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/status_endpoint.h"
@@ -26,6 +28,43 @@
   EXPECT_EQ(gate.cycleReps, sum);
   if (gate.locked) EXPECT_FALSE(is_complete(gate, snapshot.settings));
 }
+
+// A thread that repeats one round of work beside the threads under test. The
+// service has one mutex, and std::mutex does not promise turns: a loop that
+// asks for it again at once can keep the other threads waiting for long
+// stretches. The pause after each round leaves the mutex to them.
+class BackgroundLoop {
+ public:
+  // Returns once the first round is done, so that whatever the caller starts
+  // next runs beside a loop already at work.
+  template <typename Round>
+  explicit BackgroundLoop(Round round)
+      : thread_([this, round] {
+          do {
+            round();
+            started_ = true;
+            std::this_thread::sleep_for(kPause);
+          } while (!stop_);
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Ends the loop after the round in hand and joins its thread.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: its first round already needs the flags
+};
 
 class Concurrency : public testing::ServiceFixture {};
 
@@ -40,30 +79,30 @@
               }).ok());
   const std::string day = service->get_snapshot().postureStats.day;
 
-  std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
   auto reps = [&] {
+    // An accepted repetition hands back the state the next one builds on;
+    // only after a refusal is it asked for again.
+    Snapshot now = service->get_snapshot();
     for (int i = 0; i < 60; ++i) {
       clock.advance(401ms);
-      const Snapshot now = service->get_snapshot();
       const Exercise exercise = i % 2 == 0 ? Exercise::Pushups : Exercise::Squats;
       auto result = service->record_rep(now.gate.revision, now.gate.cycleReps + 1, exercise);
-      if (result.ok()) {
-        ++accepted;
-        expect_consistent(result.value());
+      if (!result.ok()) {
+        now = service->get_snapshot();
+        continue;
       }
-    }
-  };
-  auto refresher = [&] {
-    while (!stop) expect_consistent(service->refresh().snapshot);
-  };
+      ++accepted;
+      expect_consistent(result.value());
+      now = std::move(result).value();
+    }
+  };
+  auto refresher = [&] { expect_consistent(service->refresh().snapshot); };
   auto readers = [&] {
-    while (!stop) {
-      const CommandReply reply = run_command(*service, "get_snapshot", Json::object());
-      EXPECT_TRUE(reply.ok);
-      EXPECT_EQ(write_json(reply.value, -1).front(), '{');
-      (void)service->camera_state("posture");
-    }
+    const CommandReply reply = run_command(*service, "get_snapshot", Json::object());
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(write_json(reply.value, -1).front(), '{');
+    (void)service->camera_state("posture");
   };
   auto posture = [&] {
     for (int i = 0; i < 40; ++i) {
@@ -81,17 +120,16 @@
     }
   };
 
+  BackgroundLoop refresh_loop(refresher);
+  BackgroundLoop reader_loop(readers);
   std::vector<std::thread> workers;
   workers.emplace_back(reps);
   workers.emplace_back(reps);
   workers.emplace_back(posture);
   workers.emplace_back(locker);
-  std::thread refresh_thread(refresher);
-  std::thread reader_thread(readers);
   for (std::thread& worker : workers) worker.join();
-  stop = true;
-  refresh_thread.join();
-  reader_thread.join();
+  refresh_loop.stop();
+  reader_loop.stop();
 
   EXPECT_GT(accepted.load(), 0);
   // What is on disk is what the service holds once the last write is done.
@@ -134,7 +172,6 @@
   ASSERT_NE(endpoint, nullptr);
   const int port = endpoint->port();
 
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   auto asker = [&] {
     httplib::Client client("127.0.0.1", port);
@@ -148,35 +185,29 @@
       if (answer && answer->status == 200 && answer->body.find("\"locked\":") != std::string::npos) ++answered;
     }
   };
+  std::vector<socket_t> open;  // the loiterer's alone until its loop is stopped
   auto loiterer = [&] {
-    std::vector<socket_t> open;
-    while (!stop) {
-      open.push_back(half_request(port));
-      if (open.size() > 20) {
-        close_client(open.front());
-        open.erase(open.begin());
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    for (socket_t sock : open) close_client(sock);
+    open.push_back(half_request(port));
+    if (open.size() > 20) {
+      close_client(open.front());
+      open.erase(open.begin());
+    }
   };
   auto commands = [&] {
-    while (!stop) {
-      (void)service->lock_now();
-      (void)service->refresh();
-    }
-  };
-
+    (void)service->lock_now();
+    (void)service->refresh();
+  };
+
+  BackgroundLoop loiter_loop(loiterer);
+  BackgroundLoop command_loop(commands);
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i) askers.emplace_back(asker);
-  std::thread loiter(loiterer);
-  std::thread command_thread(commands);
   for (std::thread& thread : askers) thread.join();
   // Shut down while the loiterer still has connections open.
   endpoint.reset();
-  stop = true;
-  loiter.join();
-  command_thread.join();
+  loiter_loop.stop();
+  command_loop.stop();
+  for (socket_t sock : open) close_client(sock);
   EXPECT_EQ(answered.load(), 100);
 }
 
